When the rewarded video for a revive fails or cannot be shown, the lose popup only gives clicks back, and the player may still have to wait for the delayed close button. If the button row is already sliding in or in place by then, offer the close button at once, so that a player who cannot revive is not kept waiting.

OnEnable deactivates the close button, and the popup brings it in loseItBtnDelay seconds after the appearance clip ends. That wait makes sense while a revive is on offer. It loses its point once a video has failed, yet the Failed case of RetryRV and the !showing branch of OnRetryButtonClicked both do nothing but SetCanClick(true). If loseItBtnDelay is 3 and the video fails 1 second after the clip ends, the player can press retry again but waits about 2 more seconds for the close button. With the new lines the button is active as soon as the failure is handled.

Both situations mean the same to the player, so I let the !showing branch call RetryRV with RewardedVideoEvent::Failed and put the behaviour in that case. ShowRewardedVideo never calls the callback when it returns false, so the failure is not handled twice. Skipping the delay whenever no video is available would be a broader change: it would affect players who never tried to revive, so I leave the normal timing alone.

The risky case is a failure during the appearance clip. ShowButtonsCoroutine allows clicks again when the clip ends. A close button pressed before that moment would have its click block lifted, and a second press could credit the coins twice. I therefore show the button early only when the row has left its starting height. OnEnable puts the row at y -100, so at -100 the failure only restores clicks, while at -40 it also activates the close button. Without a button container the popup also keeps to the normal delay. The starting height now matters in two places, so it becomes a shared constant with the same value.

When the delay runs out later, it probably just activates a button that is already active, which is harmless. Tests should pin down a failed video and an unavailable one after the row has moved, each giving an active close button and allowed clicks. A third test should report a failure with the row still at -100 and expect the close button to stay hidden.

@@ -26,6 +26,9 @@
 namespace Tolvane::UI {
 
 namespace {
+
+// Anchored y of the button row until ShowButtonsCoroutine slides it in.
+constexpr float kButtonRowStartY = -100.0f;
 
 // Runs the lose popup's two ways out. OnEnable sets the start state, and the end of the appearance
 // clip brings in the buttons and, later, the close button. Retry goes through a rewarded video to
@@ -62,7 +65,7 @@
     // it fades to 1 and slides to 0. Only y is changed; x keeps its laid-out value.
     if (engine::CanvasGroup* group = m_buttonContainerCG.get()) group->setAlpha(0.0f);
     if (engine::RectTransform* container = m_buttonContainer.get())
-        container->setAnchoredPosition(engine::Vector2(container->anchoredPosition().x, -100.0f));
+        container->setAnchoredPosition(engine::Vector2(container->anchoredPosition().x, kButtonRowStartY));
     if (PushButton* close = closeButton()) close->gameObject().SetActive(false);
     PlayEmoji();
 }
@@ -105,13 +108,23 @@
     const bool showing = scene && scene->ShowRewardedVideo([self](RewardedVideoEvent adEvent) {
         if (LosePopup* popup = self.get()) popup->RetryRV(adEvent);
     });
-    // No video could be shown now and none will call back: the player must be able to choose again.
-    if (!showing) SetCanClick(true);
+    // No video could be shown now and none will call back: for the player, the same as a failed one.
+    if (!showing) RetryRV(RewardedVideoEvent::Failed);
 }
 
 void LosePopup::RetryRV(RewardedVideoEvent adEvent) {
     switch (adEvent) {
-        case RewardedVideoEvent::Failed: SetCanClick(true); break;
+        case RewardedVideoEvent::Failed: {
+            // The player must be able to choose again, and giving up no longer waits for loseItBtnDelay.
+            SetCanClick(true);
+            // Not before the row has started to move: ShowButtonsCoroutine unblocks the clicks when it
+            // begins, and after an earlier close press that would allow a second one.
+            const engine::RectTransform* container = m_buttonContainer.get();
+            const bool rowMoving = container && container->anchoredPosition().y > kButtonRowStartY;
+            PushButton* close = closeButton();
+            if (rowMoving && close) close->gameObject().SetActive(true);
+            break;
+        }
         // Clicks stay blocked during this delay, since the revive is already granted.
         case RewardedVideoEvent::Rewarded: StartCoroutine(RetryAfterDelay(0.75f)); break;
         default: break;
